When the text save collects the bytes for its file, the rule for taking content from the clipboard is written out twice, once for formatted text and once for plain text. The test that a document really is RTF is also repeated, for the clipboard's document and for the preview control's. A correction to one copy can easily miss the other, and a user would then get a wrong reason or a bad file. Please state each rule once. Saved bytes, failure reasons and the time the clipboard stays open must not change.

In textFileBytes, the branch for rtfOnClipboard_ and the plain-text path at the end follow the same sequence. Each constructs an OpenClipboard, reads only if isOpen() is true, and on failure chooses between a format-specific reason and kClipboardHeld. They differ only in the read call, in the specific reason (kRtfUnread or kTextUnread) and in what turns the content into bytes. The RTF branches repeat a second thing: both the clipboard's document and the one from RichText.rtfDocument() must exist and start with "{\rtf".

Nothing is wrong with the results today, so this is purely a matter of structure. The choice of reason matters because the two messages tell the user different things: either another program may hold the clipboard, or the content itself is unreadable. With two copies of that choice, a later change could easily reach one format and miss the other. The same holds for the RTF test, which is all that keeps a non-RTF result out of the saved file.

For the clipboard sequence I want a local lambda, fromClipboard, at the top of textFileBytes. It takes a callable that produces the bytes and the reason to give if the content is unreadable. A lambda inside the member function can use p_, reason and the private kClipboardHeld directly, so Form1's declaration stays as it is. A free function would need the clipboard, the reason and the held message passed in at both calls.

Form1 already has readClipboard, which looks similar, but it does not fit here. It records the failure in unreadReason_, which describes the last refresh, whereas this function reports through its reason parameter. It also closes the clipboard before it returns the value. The plain-text path uses borrowedText(), whose view is valid only until the clipboard closes, so encoding after readClipboard returned would read text that is no longer guaranteed to exist.

That lifetime shapes the lambda: the callable runs while OpenClipboard is in scope and must return finished bytes, not a view. For plain text the callable therefore borrows the text and calls EncodeTextFile itself. This keeps the present benefit of saving a large text without an intermediate copy. The result stays an optional, and failure is judged by whether it holds a value, not by whether it is empty. An empty text that was read successfully still goes to the encoder, as it does now.

The RTF test needs no member state, so it can be a small function in an unnamed namespace. onlyRtf takes the optional document by value, resets it if it lacks the prefix, and returns it. A missing document passes through as missing. The clipboard callable applies it to p_.clipboard.rtf(), and the control's branch applies it to RichText.rtfDocument(). The control's branch keeps its own message, because no clipboard is involved there and the advice to press F5 would be misleading.

Take a clipboard that opens and whose rtf() returns "plain". At present the prefix test fails, reason becomes kRtfUnread and the function returns std::nullopt. Afterwards onlyRtf empties the optional, fromClipboard finds no bytes on an open clipboard, and the outcome is the same. If rtf() returns "{\rtf1 a}", that string is returned unchanged both ways and reason is not touched. If the clipboard cannot be opened, no read is attempted before or after, and reason becomes kClipboardHeld.

Tests should pin down both clipboard formats in three situations: the clipboard is held, it is open with unreadable content, and it is open with good content. A formatted case with a document that lacks the prefix belongs there too, as does a control that gives no document. The most valuable plain-text check is a fake clipboard that records close() and a fake code page that records toAnsiExact(), to show that encoding finishes before the clipboard closes. That order is the one thing a careless later simplification could break without changing any message.

@@ -4,6 +4,17 @@
 #include "save/Paths.h"
 #include "save/TextFile.h"
 #include "util/Text.h"
+
+namespace {
+
+// The document as it came, when it is RTF; nothing when it is missing or anything else.
+std::optional<std::string> onlyRtf(std::optional<std::string> document) {
+  if (document && !document->starts_with("{\\rtf"))
+    document.reset();
+  return document;
+}
+
+}  // namespace
 
 void Form1::SaveTxtBtn_Click() {
   const std::wstring target = composeTarget();
@@ -24,38 +35,39 @@
 }
 
 std::optional<std::string> Form1::textFileBytes(std::wstring& reason) {
+  // The bytes `read` makes while the clipboard is held open; nothing, with the reason, without.
+  const auto fromClipboard = [&](const auto& read, const wchar_t* unread) {
+    const platform::OpenClipboard open(p_.clipboard);
+    std::optional<std::string> bytes = open.isOpen() ? read() : std::nullopt;
+    if (!bytes)
+      reason = open.isOpen() ? unread : kClipboardHeld;
+    return bytes;
+  };
   if (!ClipText.visible()) {
     if (heldRtf_)
       return heldRtf_;
     if (rtfOnClipboard_) {
       // A batch run saves the clipboard's own document: the rich edit control never sees it.
-      const platform::OpenClipboard open(p_.clipboard);
-      auto document = open.isOpen() ? p_.clipboard.rtf() : std::nullopt;
-      if (!document || !document->starts_with("{\\rtf")) {
-        reason = open.isOpen() ? kRtfUnread : kClipboardHeld;
-        return std::nullopt;
-      }
-      return document;
+      return fromClipboard([this] { return onlyRtf(p_.clipboard.rtf()); }, kRtfUnread);
     }
-    auto document = RichText.rtfDocument();
     // A box whose window could not be made writes nothing at all: no document to save.
-    if (!document || !document->starts_with("{\\rtf")) {
+    auto document = onlyRtf(RichText.rtfDocument());
+    if (!document)
       reason = L"The formatted text could not be written as RTF.";
-      return std::nullopt;
-    }
     return document;
   }
   if (!textOnClipboard_)
     return EncodeTextFile(p_.codepage, ClipText.text());
   // A batch run turns the clipboard's own text into the file's bytes in one pass, while it holds
   // the clipboard open: no copy of a text of many megabytes.
-  const platform::OpenClipboard open(p_.clipboard);
-  const auto text = open.isOpen() ? p_.clipboard.borrowedText() : std::nullopt;
-  if (!text) {
-    reason = open.isOpen() ? kTextUnread : kClipboardHeld;
-    return std::nullopt;
-  }
-  return EncodeTextFile(p_.codepage, *text);
+  return fromClipboard(
+      [this]() -> std::optional<std::string> {
+        const auto text = p_.clipboard.borrowedText();
+        if (!text)
+          return std::nullopt;
+        return EncodeTextFile(p_.codepage, *text);
+      },
+      kTextUnread);
 }
 
 void Form1::ConvertTxtBtn_Click() {
